The desktop-entry tests for intents, task permissions and task conditions put several bad entries into one list and compare the findings of the whole file. A repeated finding is expected only once there, so `Share:silent` next to `Share`, or `X-Do:|gui|` next to `OpenURI:`, could stop being reported and the tests would still pass. Each bad entry in these lists should also have to draw its own finding, and fail the run, in a desktop file of its own. The same goes for the bad task group names and the disallowed task keys. The existing whole-list checks should stay.

The three list-valued keys in these tests, `Intents`, `Permissions` and `Conditions`, are checked in the same way. One desktop file holds a list of bad entries, and the expectation is the sequence of findings for the whole file. That pins the order of the findings well, but it says less about the single entries than it seems to.

The clearest case is the list `Share;Share:silent;Open-URI/view`. It has three entries, all with non-standard names, yet only two lines are expected, one for `Share` and one for `Open-URI`. The reason is probably that vetrik prints an identical finding once. As a consequence, nothing in that expectation belongs to `Share:silent` alone. If that entry were silently accepted, `Share` would still supply the line and the case would still pass.

The flag list `Start:gui|silent;OpenURI:;X-Do:|gui|` has the same weakness. `OpenURI:` holds one empty flag and `X-Do:|gui|` holds two, one on each side of `gui`, but the expectation has a single `Unknown intent flag: ` line with an empty argument. Either entry can hide the other. The comment claims that every `|` separates a flag, and the entry that would prove it is the one whose finding is covered by its neighbour.

The other lists have no repeated lines, but they share a milder gap. `expectLines` builds one package per case and expects exit code 1 whenever an error line is among the expected ones. With four bad permissions or six bad conditions in one file, the exit code says only that at least one of them fails the run. An entry in a file of its own has to produce both its line and the failing exit code without help.

I therefore want both views of each list: the whole list in one file, as today, and each entry in a separate file. Keeping the whole list matters, because it alone shows that findings come in list order and that a bad entry does not stop the examination of the ones after it.

The simplest way would be to write the single-entry cases by hand beneath the existing ones. For the lists that means stating each expected line twice, once in the combined expectation and once alone, and the two copies could drift apart. It is better to write a table in which each entry stands beside the findings it draws, and to derive both the joined list and the single files from it. A small helper, `wholeAndEach`, does this, with a struct `Listed` for one row of the table.

The helper needs to know how a list becomes a desktop file. For intents the existing `intents` function already has the right shape, since it takes the list and returns the file. For permissions and conditions I use a short lambda in each test that puts the list behind `Permissions=` or `Conditions=` in a periodic task. Taking a `std::function` covers the plain function and the lambdas alike, and it calls for `<functional>`. The search for repeated lines uses `std::find`, so I include `<algorithm>` as well and do not rely on another header for it.

The one delicate point is the expectation for the whole list. Simply concatenating the findings of all rows would give `Share` twice and break a case that holds today. The helper therefore takes a finding into the combined expectation only when it is not there yet, which keeps the first occurrence and the order. For the `Share` table this gives the `Share` line followed by the `Open-URI` line, exactly the present expectation. For the flag table it gives `silent` followed by the empty argument, again as now.

The entries are joined with `;`, and each table lists them in the order of the present string, so the combined files stay the same text. For example, the rows `Camera`, `BaseTask`, `Location` and `Audio` become `Camera;BaseTask;Location;Audio`. The helper puts this whole-list case before the single ones, so a failure that affects the complete list shows up first.

With the new cases, `Share:silent` in its own file has to give the non-standard finding with the argument `Share`. This matches how `Open-URI/view` is already expected to be reported by its name alone. `X-Do:|gui|` in its own file has to give one line for the empty flag: it has two empty flags, but they produce the same text, so one line is what the single-printing behaviour leaves. If that entry were no longer reported, the file would give no line and exit code 0, and the case would fail on both counts.

The test of task groups and keys does not fit the helper, because its bad items are whole groups or separate lines, not members of a list joined with `;`. The number of items is small, so I write those cases out: `X-Task S`, `X-Service 2net` and `X-Task Sync_1` each as the only task group in the file, and the keys `Name` and `Icon` each in an otherwise valid periodic task. The supported type in the key cases means that the disallowed key is the only thing wrong with the task, whereas the present case combines both keys with the type `daily`.

The lists that must pass do not need the same treatment. They expect no lines at all, so a finding from any of their entries already breaks the case, and a good entry cannot hide a neighbour's finding. Splitting them would only add packages.

The price is running time, since every case is a package built with rpmbuild and passed through vetrik. The single-entry cases come to 27 further packages: twelve for intents, five for groups and keys, four for permissions and six for conditions. The valid application's main executable is compiled once and reused across cases, so the added cost is mostly packaging and the run itself. I think that is acceptable for checks that tie each finding to the entry that causes it, and `expectLines` prints the desktop file of a failing case, so a failure in a single-entry file points straight at the entry.

@@ -3,6 +3,9 @@
 // conditions.
 
 #include "DesktopEntryTest.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace DesktopEntry;
 using TestKit::error;
@@ -27,6 +30,33 @@
 // A supported type, so cases that test other task keys draw no type finding.
 const std::string Periodic = "Type=periodic\n";
 
+// One entry of a list and the findings it draws on its own.
+struct Listed {
+    std::string entry;
+    std::vector<std::string> lines;
+};
+
+// The whole list in one desktop file, then each entry in a file of its own. A repeated finding is
+// printed once, so the whole list expects it only where it comes up first; in a file of its own,
+// an entry has no neighbour that could supply its finding.
+std::vector<Case> wholeAndEach(const std::function<std::string(const std::string&)>& desktop,
+                               const std::vector<Listed>& entries)
+{
+    std::string list;
+    std::vector<std::string> lines;
+    std::vector<Case> cases;
+    for (const Listed& listed : entries) {
+        list += (list.empty() ? "" : ";") + listed.entry;
+        cases.push_back({desktop(listed.entry), listed.lines});
+        for (const std::string& finding : listed.lines) {
+            if (std::find(lines.begin(), lines.end(), finding) == lines.end())
+                lines.push_back(finding);
+        }
+    }
+    cases.insert(cases.begin(), Case{desktop(list), lines});
+    return cases;
+}
+
 class DesktopIntentsTest : public DesktopEntryTest {};
 
 // Well-formed names are either standard ones or start with "X-", and may carry a "/handler" and
@@ -37,17 +67,27 @@
     // as the handler "view", is examined.
     expectLines({
         {intents("Start;OpenURI:gui;X-Custom/handler:gui;X-Custom-2"), {}},
-        {intents("start;X-custom;S;X-A;Start/1x;Start/x"),
-         {line("Invalid intent specification: ", "start"), line("Invalid intent specification: ", "X-custom"),
-          line("Invalid intent specification: ", "S"), line("Invalid intent specification: ", "X-A"),
-          line("Invalid intent specification: ", "Start/1x"), line("Invalid intent specification: ", "Start/x")}},
-        // A non-standard name ends the examination of its intent.
-        {intents("Share;Share:silent;Open-URI/view"),
-         {line("Non standard intent name: ", "Share"), line("Non standard intent name: ", "Open-URI")}},
-        // Every "|" separates a flag, so an empty flag list holds one empty flag.
-        {intents("Start:gui|silent;OpenURI:;X-Do:|gui|"),
-         {line("Unknown intent flag: ", "silent"), line("Unknown intent flag: ", "")}},
     });
+    expectLines(wholeAndEach(intents, {
+        {"start", {line("Invalid intent specification: ", "start")}},
+        {"X-custom", {line("Invalid intent specification: ", "X-custom")}},
+        {"S", {line("Invalid intent specification: ", "S")}},
+        {"X-A", {line("Invalid intent specification: ", "X-A")}},
+        {"Start/1x", {line("Invalid intent specification: ", "Start/1x")}},
+        {"Start/x", {line("Invalid intent specification: ", "Start/x")}},
+    }));
+    // A non-standard name ends the examination of its intent.
+    expectLines(wholeAndEach(intents, {
+        {"Share", {line("Non standard intent name: ", "Share")}},
+        {"Share:silent", {line("Non standard intent name: ", "Share")}},
+        {"Open-URI/view", {line("Non standard intent name: ", "Open-URI")}},
+    }));
+    // Every "|" separates a flag, so an empty flag list holds one empty flag.
+    expectLines(wholeAndEach(intents, {
+        {"Start:gui|silent", {line("Unknown intent flag: ", "silent")}},
+        {"OpenURI:", {line("Unknown intent flag: ", "")}},
+        {"X-Do:|gui|", {line("Unknown intent flag: ", "")}},
+    }));
 }
 
 // Two spaces after "X-Task" are still accepted. A one-letter name, a leading digit and an
@@ -64,6 +104,12 @@
         {task("Name=x\nType=daily\nIcon=y\n"),
          {line("[desktop] Key 'Name' disallowed for background tasks"), line("[desktop] Key 'Icon' disallowed for background tasks"),
           line("Unsupported background task type: ", "daily")}},
+        // Each bad name and each disallowed key draws its finding in a file of its own too.
+        {task(Periodic, "X-Task S"), {line("Invalid background task specification: ", "X-Task S")}},
+        {task("Type=worker\n", "X-Service 2net"), {line("Invalid background task specification: ", "X-Service 2net")}},
+        {task("Type=push\n", "X-Task Sync_1"), {line("Invalid background task specification: ", "X-Task Sync_1")}},
+        {task("Name=x\n" + Periodic), {line("[desktop] Key 'Name' disallowed for background tasks")}},
+        {task(Periodic + "Icon=y\n"), {line("[desktop] Key 'Icon' disallowed for background tasks")}},
     });
 }
 
@@ -108,12 +154,15 @@
 {
     expectLines({
         {task(Periodic + "Permissions=Internet\n"), {}},
-        // Camera is forbidden although the application has it.
-        {task(Periodic + "Permissions=Camera;BaseTask;Location;Audio\n"),
-         {line("Permission not allowed for tasks: ", "Camera"), line("BaseTask permission is implicit, please remove it"),
-          line("Task permission needs to be in application too: ", "Location"),
-          line("Permission not allowed for tasks: ", "Audio")}},
     });
+    const auto permissions = [](const std::string& list) { return task(Periodic + "Permissions=" + list + "\n"); };
+    // Camera is forbidden although the application has it.
+    expectLines(wholeAndEach(permissions, {
+        {"Camera", {line("Permission not allowed for tasks: ", "Camera")}},
+        {"BaseTask", {line("BaseTask permission is implicit, please remove it")}},
+        {"Location", {line("Task permission needs to be in application too: ", "Location")}},
+        {"Audio", {line("Permission not allowed for tasks: ", "Audio")}},
+    }));
 }
 
 // internet takes the subtypes wifi or wifi-or-ethernet, and idle takes none. "Internet", "a" and
@@ -122,11 +171,16 @@
 {
     expectLines({
         {task(Periodic + "Conditions=internet;internet:wifi;internet:wifi-or-ethernet;idle;charging;battery-not-low\n"), {}},
-        {task(Periodic + "Conditions=internet:bluetooth;idle:wifi;Internet;sleeping;a;internet:\n"),
-         {line("Unknown internet condition subtype: ", "bluetooth"), line("Unknown idle condition subtype: ", "wifi"),
-          line("Invalid condition specification: ", "Internet"), line("Unknown task condition: ", "sleeping"),
-          line("Invalid condition specification: ", "a"), line("Invalid condition specification: ", "internet:")}},
     });
+    const auto conditions = [](const std::string& list) { return task(Periodic + "Conditions=" + list + "\n"); };
+    expectLines(wholeAndEach(conditions, {
+        {"internet:bluetooth", {line("Unknown internet condition subtype: ", "bluetooth")}},
+        {"idle:wifi", {line("Unknown idle condition subtype: ", "wifi")}},
+        {"Internet", {line("Invalid condition specification: ", "Internet")}},
+        {"sleeping", {line("Unknown task condition: ", "sleeping")}},
+        {"a", {line("Invalid condition specification: ", "a")}},
+        {"internet:", {line("Invalid condition specification: ", "internet:")}},
+    }));
 }
 
 // Without the X-Application group, only the tervane error appears. The bad task name, type and key
